The change feed tests check less than they claim. The test that records signals as text says an unexpected signal of another kind fails it, but it never hears about saved drafts, so a stray or missing draft signal passes. Handlers in both tests stay connected after the local variables they write to are gone. Four writes share one zero expectation, so a failure does not name the culprit. Please make the tests cover draft signals, skipped records and a write that fails, name the offending write, and leave no handler behind.

ChangeFeed declares six signals: conversationsChanged, messagesChanged, friendsChanged, groupMembersChanged, pendingMessagesChanged and draftChanged. ChangeFeedSaysWhatChanged connects to the first five and appends a line to `seen` for each one. Its comment says that an unexpected signal of another kind fails the comparison too. That claim is false for draftChanged, because no handler listens to it.

A concrete input shows the gap. If the test calls saveDraft("g", "hi") under the present handlers, `seen` gains nothing, whether the store announces the draft, announces the wrong text or stays silent. With a handler for draftChanged, the same call gives the line "draft g:hi", and a following saveDraft("g", "") gives "draft g:". The declaration of the signal says that it carries the empty text when the draft was cleared, so both lines follow from the contract.

The second problem is lifetime. Both tests call QObject::connect with a lambda that captures by reference and without a context object. Such a connection lasts until the sender is destroyed. The sender is the feed of a store that the fixture owns, while `events`, `inCall` and `seen` are locals of the test body. After the body returns, the handlers are still connected and refer to variables that no longer exist.

This is probably harmless today, because the steps pump the event loop before they compare, so no signal should be queued at the end. It depends on no later signal arriving, though. A step added without a pump, or a signal sent while the store shuts down, would write to dead stack memory, and the resulting crash would point nowhere near its cause.

I fix this by giving each connection a context object that dies with the variables. In the counting test a local QObject declared after the counters is enough: locals are destroyed in reverse order, so the connection ends before the counters do. I name the handler `count` and connect it through that object. The counting logic itself stays as it is.

For the text lines I want a small class, FeedLog, instead of six connect calls inside one test. The failing write needs the same recorder, and a second hand-written set of handlers could miss a signal just as the first one did. One class that listens to all six signals keeps the claim about stray signals true for both users. Its context object is the last member, so it is destroyed before the list of lines.

QSignalSpy is the obvious alternative. One spy watches one signal, however, so six spies would lose the order between kinds. The present test relies on that order, for example when a deleted group gives "conversations g" and then "members g". A single list of text lines checks kind, ids, count and order in one comparison, so I keep that form.

The recording test also has an `inCall` flag and an `insideCall` counter, which detect a signal delivered before the first upsert returns. With a recorder I can ask the same question directly: right after sync returns and before any pump, the log has to be empty. Nothing runs between those two points, so this is the same check at the place where it matters, and a failure now prints the early line instead of a number. I do not extend it to steps that issue several writes, because a queued signal from one write may properly arrive while the next one runs the event loop.

The shared zero expectation in the counting test covers updateReadSeqId, saveDraft, savePinnedMessages and upsertMessages. If saveDraft alone began to send conversationsChanged, the present output would be one event under "writes that do not change the list", and the reader would have to guess among four calls. With one expectation per write, the message says "saveDraft". Each extra step costs a pump of 30 milliseconds, which is acceptable. The label next to it, "markConversationRead", names a function that the test does not call, so I make it "clearUnreadCount".

The same read-point and pin writes are worth repeating against the recorder. The counting test hears only conversationsChanged, so it cannot tell whether updateReadSeqId sends, say, messagesChanged. The feed's documentation says that read points and pinned lists do not signal, so the expected list for those two writes on "g" is empty. I keep them in a step separate from the drafts, because the drafts do have a signal of their own.

A batch in which every record is skipped is another case where the ids matter. The documentation says that conversationsChanged still fires, with an empty id list. An upsert holding one default Conversation should therefore give the line "conversations " with nothing after the space. The recording test now covers only a mixed batch, where "g" and "h" are named and the third record is left out.

The comment above the recording test promises a signal only when the write happened, but the steps there issue writes that succeed or that match no row. A real failure is easy to produce: place a plain file where the data folder should be, so that the store cannot open its database. The upsert then has to throw DatabaseError, and after a pump the log has to be empty. An implementation that posted before committing would leave "conversations c1" there and fail.

Silence alone is weak evidence, because a recorder that was never connected is silent too. The new test therefore removes the blocking file and issues the same write again on the same store with the same recorder. That one must give exactly "conversations c1", which shows that the recorder works and that the failed attempt left no queued signal behind. The retry rests on the store trying to open its file again on the next call after a failure.

No existing expectation is loosened: the expected lists of the present steps stay as they are, and the early-delivery check survives in its new form. I clear the draft on "g" before the group is deleted further down, so the later steps start without unsent text.

@@ -58,6 +58,45 @@
     }
 }
 
+// Turns each signal of a change feed into a text line, so that one comparison checks kind, ids,
+// number and order together. It listens to every signal a feed has, so a stray one of any kind
+// shows up. The connections end with this object, because the fixture's store outlives whatever a
+// test body declares.
+class FeedLog {
+public:
+    explicit FeedLog(store::ChangeFeed& feed) {
+        using Feed = store::ChangeFeed;
+        QObject::connect(&feed, &Feed::conversationsChanged, &context_,
+                         [this](const QStringList& ids) { add("conversations " + ids.join(',')); });
+        QObject::connect(&feed, &Feed::messagesChanged, &context_,
+                         [this](const QStringList& ids) { add("messages " + ids.join(',')); });
+        QObject::connect(&feed, &Feed::friendsChanged, &context_, [this] { add("friends"); });
+        QObject::connect(&feed, &Feed::groupMembersChanged, &context_,
+                         [this](const QString& id) { add("members " + id); });
+        QObject::connect(&feed, &Feed::pendingMessagesChanged, &context_,
+                         [this](const QStringList& ids) { add("pending " + ids.join(',')); });
+        QObject::connect(&feed, &Feed::draftChanged, &context_,
+                         [this](const QString& id, const QString& draft) {
+                             add("draft " + id + ":" + draft);
+                         });
+    }
+
+    // The lines recorded since the last call. Signals still queued are not among them; pump the
+    // event loop first to get those.
+    QStringList take() {
+        QStringList taken;
+        taken.swap(lines_);
+        return taken;
+    }
+
+private:
+    void add(const QString& line) { lines_ << line; }
+
+    QStringList lines_;
+    // Last, so that the connections end before the list they write to.
+    QObject context_;
+};
+
 // The *.db filter leaves out SQLite's side files, whose names end in suffixes such as -wal or
 // -journal, and sorting by name lets tests compare whole lists.
 class LifecycleTest : public StoreTest {
@@ -163,12 +202,17 @@
     int events = 0;
     int eventsInsideCall = 0;
     bool inCall = false;
-    QObject::connect(&store().changeFeed(), &store::ChangeFeed::conversationsChanged, [&] {
+    const auto count = [&] {
         ++events;
         // The flag is raised around a call that is known to cause a signal, so a signal delivered
         // before that call has returned is counted separately.
         if (inCall) ++eventsInsideCall;
-    });
+    };
+    // Declared after the counters, so the connection ends before they do; the store itself lives
+    // on until the fixture is torn down.
+    QObject listener;
+    QObject::connect(&store().changeFeed(), &store::ChangeFeed::conversationsChanged, &listener,
+                     count);
     // Resetting the counter makes each expectation cover just the writes since the previous one.
     auto expectEvents = [&](int expected, const char* what) {
         pump(30);
@@ -200,14 +244,17 @@
     sync(store().conversations().updateConversation(muted));
     expectEvents(0, "updateConversation without unread_count");
     sync(store().conversations().clearUnreadCount("c1"));
-    expectEvents(1, "markConversationRead");
-    // Four writes share one expectation of zero, so a failure here does not tell which of them
-    // signalled.
+    expectEvents(1, "clearUnreadCount");
+    // These writes do not change the list. Each has its own expectation, so a failure names the
+    // write that signalled.
     sync(store().conversations().updateReadSeqId("c1", 4));
+    expectEvents(0, "updateReadSeqId");
     sync(store().conversations().saveDraft("c1", "hi"));
+    expectEvents(0, "saveDraft");
     sync(store().conversations().savePinnedMessages("c1", {QVariantMap{{"messageId", "m"}}}));
+    expectEvents(0, "savePinnedMessages");
     sync(store().messages().upsertMessages(wireMessages({msg("m1", "c1", 1)})));
-    expectEvents(0, "writes that do not change the list");
+    expectEvents(0, "upsertMessages");
     sync(store().conversations().deleteConversation("c1"));
     expectEvents(1, "deleteConversation");
     EXPECT_EQ(eventsInsideCall, 0);
@@ -238,29 +285,11 @@
 // when the write happened.
 TEST_F(LifecycleTest, ChangeFeedSaysWhatChanged) {
     sync(store().switchUser("alice"));
-    store::ChangeFeed& feed = store().changeFeed();
-    QStringList seen;
-    bool inCall = false;
-    int insideCall = 0;
-    // Signals are turned into text lines in one list, so a comparison checks kind, ids, number and
-    // order together, and an unexpected signal of another kind fails it too.
-    const auto record = [&](const QString& what) {
-        seen << what;
-        if (inCall) ++insideCall;
-    };
-    QObject::connect(&feed, &store::ChangeFeed::conversationsChanged,
-                     [&](const QStringList& ids) { record("conversations " + ids.join(',')); });
-    QObject::connect(&feed, &store::ChangeFeed::messagesChanged,
-                     [&](const QStringList& ids) { record("messages " + ids.join(',')); });
-    QObject::connect(&feed, &store::ChangeFeed::friendsChanged, [&] { record("friends"); });
-    QObject::connect(&feed, &store::ChangeFeed::groupMembersChanged,
-                     [&](const QString& id) { record("members " + id); });
-    QObject::connect(&feed, &store::ChangeFeed::pendingMessagesChanged,
-                     [&](const QStringList& ids) { record("pending " + ids.join(',')); });
+    FeedLog feed(store().changeFeed());
+    // An unexpected signal of another kind fails the comparison too.
     const auto expect = [&](const QStringList& expected, const char* what) {
         pump(30);
-        EXPECT_EQ(seen, expected) << what;
-        seen.clear();
+        EXPECT_EQ(feed.take(), expected) << what;
     };
     const auto message = [](const QString& id, const QString& conv, qint64 seq) {
         return store::messageFromWire(QJsonObject::fromVariantMap(msg(id, conv, seq)));
@@ -272,11 +301,14 @@
         return c;
     };
 
-    inCall = true;
     // The third conversation has no id and is skipped, so the signal names g and h alone.
     sync(store().conversations().upsertConversations({group("g"), group("h"), {}}));
-    inCall = false;
+    // A line recorded by now would have been delivered before the call returned.
+    EXPECT_EQ(feed.take(), QStringList{}) << "signal inside the call";
     expect({"conversations g,h"}, "upsert");
+    // With every record skipped the signal still comes, but it has no id to name.
+    sync(store().conversations().upsertConversations({store::Conversation{}}));
+    expect({"conversations "}, "upsert of skipped items");
     // Two of the three messages belong to g, but the batch gives one signal that names each
     // conversation once.
     sync(store().messages().upsertMessages(
@@ -304,6 +336,14 @@
     sync(store().auxiliary().deletePendingMessage("p1"));
     sync(store().auxiliary().deletePendingMessage("p1"));
     expect({"pending g", "pending g", "pending g"}, "outbox rows that exist");
+    // A draft has a signal of its own, which carries the text, or the empty text once cleared.
+    sync(store().conversations().saveDraft("g", "hi"));
+    sync(store().conversations().saveDraft("g", ""));
+    expect({"draft g:hi", "draft g:"}, "drafts");
+    // Read points and pinned lists have no signal of any kind.
+    sync(store().conversations().updateReadSeqId("g", 1));
+    sync(store().conversations().savePinnedMessages("g", {QVariantMap{{"messageId", "m1"}}}));
+    expect({}, "read point and pinned list");
     store::Conversation read;
     read.id = "g";
     // Zero is a real value here, not an absent one: setting it still counts as an unread change
@@ -320,7 +360,30 @@
     expect({"conversations g", "members g"}, "a deleted group");
     sync(store().closeForLogout());
     expect({"friends"}, "logout empties the friends");
-    EXPECT_EQ(insideCall, 0);
+}
+
+// A plain file sits where the data folder should be, so the write fails before anything is stored
+// and must not be announced. The same write succeeds once that file is gone, which shows that the
+// log was listening during the failure as well.
+TEST_F(LifecycleTest, FailedWriteSignalsNothing) {
+    const QString blocked = QDir(dir_.path()).filePath("blocked");
+    {
+        QFile file(blocked);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    }
+    store_ = std::make_unique<DatabaseService>(blocked);
+    FeedLog feed(store().changeFeed());
+    const auto write = [&] {
+        sync(store().conversations().upsertConversations(wireConversations(oneConversation("c1"))));
+    };
+    EXPECT_THROW(write(), DatabaseError);
+    pump(30);
+    EXPECT_EQ(feed.take(), QStringList{});
+
+    ASSERT_TRUE(QFile::remove(blocked));
+    write();
+    pump(30);
+    EXPECT_EQ(feed.take(), QStringList{"conversations c1"});
 }
 
 }  // namespace
